The palette and lamp tests compare colours in several different ways. Palette entries are checked one component at a time, and blink colours go through a raw memory comparison that says nothing useful on failure. Lamp colours are checked only in part, so a wrong green in the lit colour written by Set would pass. The two small world files in the lamp test also repeat the same header and opening steps. These tests should check colours as a whole, report actual and expected values on a mismatch, and state the world file set-up once. Existing checks must stay as strict.

A Colour is four bytes: red, green, blue and flags. The palette and lamp tests want to say that a colour has certain values, but they say it in three ways. The palette loop has four EXPECT_EQ lines per entry, each with e.index as its message. The blink loop calls std::memcmp over 4 bytes, three times. The lamp test picks single components by hand. The need is one way to compare a whole colour, used in all three places.

The lamp test is where this costs the most, because the hand-picked components leave holes. After lamp.Set(10, 20, 30) it checks lit.r, lit.flags and unlit.r, but not lit.g or lit.b. For the version 36 block it checks red and blue of the unlit colour, and red and flags of the lit one. For the version 37 block it checks green and flags of the lit colour. Nothing suggests that these choices are deliberate; writing out every component is probably just tedious.

Take Set as an example. Suppose it wrote 0 instead of 20 into the green of lit. Under the present lines lit.r is still 10 and lit.flags is still 1, so the test passes. Under the new lines the whole colour is compared with 10, 20, 30 and flags 1, so the test fails and prints "colour is 10,0,30 flags 1, expected 10,20,30 flags 1". With a correct Set, both forms pass.

The memcmp checks are strict enough, since they cover all four bytes, but they report badly. If BlinkColours[0] were wrong at clock 501, the failure would show a non-zero memcmp result and the clock, and neither colour. The expected entry there is number 9, which the palette table gives as 250, 140, 120. The new lines print the actual components next to those expected ones, with the clock and the number of the blink colour. Comparing r, g, b and flags covers the same four bytes, so no strictness is lost.

For the shared comparison I choose a function, ColourIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with four EXPECT_EQ lines in it. That would report failures at a line inside the helper, and the lamp test, which compares several colours in a row, would then need SCOPED_TRACE to show which one failed. With an AssertionResult the failure is reported at the calling line, and each caller can still append its own message.

That last point matters for what exists already. The palette loop keeps e.index as its message, the blink loop keeps k.clock, and the lamp check on the flags keeps its text "self-lit bit added to the stored flags". In the failure message I convert the four members to int, because a uint8_t sent to a stream prints as a character. An operator== for Colour would be another route, but the type belongs to a shared header, and an equality operator alone would not print the values.

The second repetition is the world file. Both byte arrays start with the same six letters and a zero, followed by the version, and both go through OpenBinaryMemory with the same extra and version variables. The version is also written twice per case: once in the array and once as the argument of Read. Nothing keeps those two numbers equal, although for a real file they describe the same thing.

So ReadLamp takes a lamp, a version and the body bytes. It builds the header from the version, appends the body, opens the block with its size and calls Read with that same version. For version 36 and the body 50, 60, 70, 0, 80, 90, 100, 2 it produces the same 16 bytes that the present array holds. For version 37 and the body 80, 90, 100, 0 it produces the same 12 bytes. The reader therefore gets the same input as today.

ReadLamp fills a lamp passed by pointer instead of returning a new one, because the version 37 case depends on it. That test sets the unlit colour to 5, 5, 5 before reading and expects it to survive. A helper that returned a fresh lamp could not show that. The vector that holds the block is local to ReadLamp, which is safe because Read finishes before the function returns and the BinaryFile is local as well.

The fuller expectations have to hold for the program as it stands. SetColour writes flags 0, so the preserved unlit colours are expected with flags 0. ReadColour reads red, green, blue and flags in that order, so the version 36 unlit colour is 50, 60, 70 with flags 0, and the lit one is 80, 90, 100. Its stored flags 2 gain the self-lit bit 1 and become 3. In the version 37 case the stored flags are 0 and become 1. These extra components follow from the bytes in the tests and from the documented behaviour of LampColour.

In the blink table I replace first, second and third with an array of three palette indices, so that one inner loop can compare all three colours. The six clocks, 0, 500, 501, 999, 1000 and 1501, keep their values, and so do the indices beside them. The comment above the member already speaks of palette indices for the three blink colours, so it stays true. SetBlinkColours is still called once per clock, before the comparisons.

The includes change too: the memcmp calls are the reason for cstring, so it goes, and ReadLamp needs vector. Both helpers sit in an anonymous namespace, so their names cannot clash with those of another test source linked into the same program. What the tests should pin down afterwards is every component of the lamp colours after Set and after both reads, the spare value cleared to 0, and the same palette and blink values as now.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "base/binary_file.h"
 #include "gfx/colour.h"
 #include "gfx/palette.h"
+
+namespace {
+
+// Compares all four bytes of a colour. The failure message holds the actual and the expected
+// values.
+::testing::AssertionResult ColourIs(const Colour& c, int r, int g, int b, int flags) {
+  if (c.r == r && c.g == g && c.b == b && c.flags == flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << int{c.r} << "," << int{c.g} << "," << int{c.b} << " flags "
+         << int{c.flags} << ", expected " << r << "," << g << "," << b << " flags " << flags;
+}
+
+// Reads the lamp from a world file in memory that has a header of the given version and then the
+// body. What the file does not store keeps its value in the lamp.
+void ReadLamp(LampColour* lamp, int version, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> block = {'Z', 'O', 'V', 'W', 'L', 'D', 0, static_cast<uint8_t>(version)};
+  block.insert(block.end(), body.begin(), body.end());
+  BinaryFile f;
+  int extra, headerVersion;
+  OpenBinaryMemory(&f, block.data(), block.size(), &extra, &headerVersion);
+  lamp->Read(&f, version);
+}
+
+}  // namespace
 
 TEST(ColourPacking, VertexColoursAreOpaqueArgb) {
   EXPECT_EQ(PackColour32(255, 255, 255), 0xFFFFFFFFu);
@@ -83,22 +107,22 @@
   } entries[] = {{0, 0, 0, 0},       {7, 255, 255, 255}, {9, 250, 140, 120},
                  {15, 255, 160, 60}, {21, 120, 150, 220}, {24, 200, 0, 0}};
   for (const Entry& e : entries) {
-    EXPECT_EQ(Palette[e.index].r, e.r) << e.index;
-    EXPECT_EQ(Palette[e.index].g, e.g) << e.index;
-    EXPECT_EQ(Palette[e.index].b, e.b) << e.index;
-    EXPECT_EQ(Palette[e.index].flags, 0) << e.index;
+    EXPECT_TRUE(ColourIs(Palette[e.index], e.r, e.g, e.b, 0)) << e.index;
   }
   struct Blink {
     uint32_t clock;
     // Palette indices for the three blink colours. The cycle lasts 1000 and the first half
     // includes 500, so the change comes at 501 and again at 1000.
-    int first, second, third;
-  } blinks[] = {{0, 1, 2, 21}, {500, 1, 2, 21}, {501, 9, 20, 11}, {999, 9, 20, 11}, {1000, 1, 2, 21}, {1501, 9, 20, 11}};
+    int index[3];
+  } blinks[] = {{0, {1, 2, 21}},    {500, {1, 2, 21}},  {501, {9, 20, 11}},
+                {999, {9, 20, 11}}, {1000, {1, 2, 21}}, {1501, {9, 20, 11}}};
   for (const Blink& k : blinks) {
     SetBlinkColours(k.clock);
-    EXPECT_EQ(std::memcmp(&BlinkColours[0], &Palette[k.first], 4), 0) << k.clock;
-    EXPECT_EQ(std::memcmp(&BlinkColours[1], &Palette[k.second], 4), 0) << k.clock;
-    EXPECT_EQ(std::memcmp(&BlinkColours[2], &Palette[k.third], 4), 0) << k.clock;
+    for (int i = 0; i < 3; ++i) {
+      const Colour& want = Palette[k.index[i]];
+      EXPECT_TRUE(ColourIs(BlinkColours[i], want.r, want.g, want.b, want.flags))
+          << "clock " << k.clock << ", blink colour " << i;
+    }
   }
 }
 
@@ -108,31 +132,21 @@
   // A stale value that Set has to clear, while the unlit colour must survive.
   lamp.spare = 99;
   lamp.Set(10, 20, 30);
-  EXPECT_EQ(lamp.lit.r, 10);
-  EXPECT_EQ(lamp.lit.flags, 1);
+  EXPECT_TRUE(ColourIs(lamp.lit, 10, 20, 30, 1));
   EXPECT_EQ(lamp.spare, 0);
-  EXPECT_EQ(lamp.unlit.r, 1);
+  EXPECT_TRUE(ColourIs(lamp.unlit, 1, 2, 3, 0));
 
   // Version 36 holds the unlit colour first; version 37 only the lit one.
-  const uint8_t old[] = {'Z', 'O', 'V', 'W', 'L', 'D', 0, 36, 50, 60, 70, 0, 80, 90, 100, 2};
-  BinaryFile f;
-  int extra, version;
-  OpenBinaryMemory(&f, old, sizeof old, &extra, &version);
   LampColour a{};
-  a.Read(&f, 36);
-  EXPECT_EQ(a.unlit.r, 50);
-  EXPECT_EQ(a.unlit.b, 70);
-  EXPECT_EQ(a.lit.r, 80);
+  ReadLamp(&a, 36, {50, 60, 70, 0, 80, 90, 100, 2});
+  EXPECT_TRUE(ColourIs(a.unlit, 50, 60, 70, 0));
   // The stored 2 with the self-lit bit 1 added makes 3.
-  EXPECT_EQ(a.lit.flags, 3) << "self-lit bit added to the stored flags";
+  EXPECT_TRUE(ColourIs(a.lit, 80, 90, 100, 3)) << "self-lit bit added to the stored flags";
 
-  const uint8_t current[] = {'Z', 'O', 'V', 'W', 'L', 'D', 0, 37, 80, 90, 100, 0};
-  OpenBinaryMemory(&f, current, sizeof current, &extra, &version);
   LampColour b{};
   // Version 37 stores no unlit colour, so this value has to be still there after Read.
   SetColour(&b.unlit, 5, 5, 5);
-  b.Read(&f, 37);
-  EXPECT_EQ(b.unlit.r, 5);
-  EXPECT_EQ(b.lit.g, 90);
-  EXPECT_EQ(b.lit.flags, 1);
+  ReadLamp(&b, 37, {80, 90, 100, 0});
+  EXPECT_TRUE(ColourIs(b.unlit, 5, 5, 5, 0));
+  EXPECT_TRUE(ColourIs(b.lit, 80, 90, 100, 1));
 }
